The filter-set reader depends on how a unit is spaced. "Fc 100Hz" or "Gain -3dB" gets the filter line refused as lacking a value, "LS 6 dB" is refused as unreadable although "LS 6dB" works, and "Preamp: -3dB" is silently ignored, so the preamp level is lost. Units should be read alike whether joined to their number or written apart. A number should also take one unit at most, so "Fc 1 kHz Hz" becomes unreadable, and a kHz value too large to hold in Hz should be refused instead of giving an infinite frequency.

The reader works on words split at blanks and tabs, and the present lines expect a value's number and its unit to be two separate words. ReadValues passes the whole word after a key to ReadNumber, and only when that succeeds does StoreValue look at the next word for "kHz", "Hz" or "dB". A unit written directly against its number therefore becomes part of the text that should be a number. DecimalNumber is declared as reading a plain decimal number, so "100Hz" gives no value.

The slope after a shelf type has the opposite restriction. ReadType compares one word with "6dB" and "12dB", so the joined form is the one it knows. If the slope is written "6 dB", ReadType consumes nothing, and ReadValues then takes "6" for a key and returns Unreadable. The same unit must thus be apart after Gain but joined after LS, which nobody writing such a file by hand can be expected to guess.

The preamp case is the worst of the three, because nothing reports it. NotePreamp stores the level only if words[1] reads as a number, and otherwise leaves preampDb as it was. For "Preamp: -3dB" the word is "-3dB", so preampDb stays empty. The header says that the bands have no overall level to hold this value in, so the field is probably there for a caller to tell the user about it. A lost value would mean a lost notice.

Take "Filter 1: ON PK Fc 100Hz Gain -3dB Q 1.41" as the first example. Today ReadValues reads the key Fc, fails on "100Hz" and returns MissingValue before it reaches the gain. With the new lines "Hz" is cut from the word, 100 is stored as the frequency, "-3dB" gives a gain of -3.0 in the same way, and Q becomes 1.41. The spaced form of the same line gives the same three values before and after.

Two further faults sit in the same unit code. StoreValue calls skipUnit("kHz") and then always skipUnit("Hz"), so "Fc 1 kHz Hz" is accepted and read as 1000. It also multiplies by 1000.0 after the only check on the number, which is number <= 0.0. "Fc 1e306 kHz" passes that check and becomes 1e309, which a double cannot hold, so filter.frequency ends up infinite.

I want one function to own the step from words to a finished value, and I call it ReadQuantity. It takes the units allowed at that place, first tries to cut one of them from the end of the word, reads the remainder as a number, and looks at the following word only if no unit has been found yet. It then applies the unit's factor and refuses a result that is not finite. At most one unit is consumed, so the stray "Hz" in "1 kHz Hz" is left for ReadValues, which finds that it is no key and returns Unreadable.

The smaller alternative is to strip a suffix inside ReadNumber. I decide against it, because ReadNumber does not know which key it serves. "Gain 3Hz" or "Q 1dB" would then pass, and a kHz factor would have to travel out by some other route. Splitting the words themselves between digits and letters is no better: it would also take apart the "6dB" that ReadType compares, and it would have to avoid breaking exponents such as "1e3".

The allowed units therefore depend on the key. UnitsOf gives kHz and Hz for Fc, dB for Gain, and an empty span for Q, so "Q 1.41dB" still ends in MissingValue as it does now. The order of the frequency units matters: "kHz" ends in "Hz", so with "Hz" tried first, "1.5kHz" would be cut to "1.5k" and fail to read. With "kHz" first it gives 1.5 times 1000, that is 1500. The comment on the table has to say this, or someone may sort the entries.

CutUnit requires the word to be longer than the unit. A bare "Hz" in the number's place is thus left whole and fails as a number, which keeps "Fc Hz" at MissingValue. The comparison goes through SameWord, so "100HZ" and "100hz" work just as "100 HZ" does today. A doubled suffix such as "100HzHz" loses only one "Hz", and the rest is not a number, so it is refused.

For the slope I prefer a separate SkipSlope to ReadQuantity. ReadQuantity lets the unit be absent, which is right for "Fc 100" but would make "LS 6 Fc 100 Hz" a valid first-order shelf, although it is Unreadable today. It would also accept any number, whereas only 6 and 12 are slopes here. SkipSlope demands the exact digits and a "dB" in one of the two positions, and it leaves the index alone when either is missing, so the word is still judged by ReadValues.

The second example is "Filter 2: ON LS 6 dB Fc 80 Hz Gain 4 dB". At present "6" is read as a key and the result is Unreadable. Under the new lines SkipSlope steps over both "6" and "dB", the shape changes from LowShelf to LowShelf1, and the values after it give 80 Hz and 4 dB. "LS 12 dB" is stepped over in the same way and keeps LowShelf. The else branch means that a single slope is consumed, as now.

StoreValue becomes simpler, because the number it receives is already in Hz or dB. It no longer needs the words or the index, and the range checks keep their bounds: Fc must be above 0, and the gain may not exceed MEASUREMENT_LEVEL_LIMIT_DB in size. The overflow is reported as MissingValue, which the header describes as also covering a number out of its sense, so no new problem value is needed. NotePreamp needs no explicit check for a second word any more, since ReadQuantity returns false when the index is at the end; it still ignores whatever follows the level.

Both the command-line verb and the response window read files through ReadFilterSet, so they gain the joined forms without any change of their own. The text that FilterSetText writes has its units apart, as in " Hz" and " dB", and that form still goes through the second half of ReadQuantity. Files that read well today keep their values, except for the doubled unit and the overflowing kHz value, which are now refused on purpose.

Tests should compare joined and spaced forms of the same line and expect equal frequency, gain and Q, with "1.5kHz" included to hold the unit order in place. Others should pin LowShelf1 for "LS 6 dB", HighShelf for "HS 12 dB", Unreadable for "LS 6 Fc 100 Hz" and a preampDb of -3 for "Preamp: -3dB". The two refusals need a case each: Unreadable for "Fc 1 kHz Hz" and MissingValue for "Fc 1e306 kHz". A misplaced unit such as "Gain 3Hz" should stay at MissingValue.

@@ -44,6 +44,16 @@
     {"BP", FilterShape::BandPass, false},
 }};
 
+// A unit that may follow a number, and what the number is multiplied by to store it.
+struct Unit {
+    std::string_view word;
+    double factor;
+};
+
+// "kHz" stands first because it ends in "Hz": the other way round, "1.5kHz" would be cut to "1.5k".
+constexpr std::array<Unit, 2> FREQUENCY_UNITS{{{"kHz", 1000.0}, {"Hz", 1.0}}};
+constexpr std::array<Unit, 1> LEVEL_UNITS{{{"dB", 1.0}}};
+
 // Folds only A to Z, so the result does not depend on the locale. The length check keeps b[i] in
 // range and rules out prefixes: "LS" does not match "LSC".
 bool SameWord(std::string_view a, std::string_view b) {
@@ -68,6 +78,64 @@
     const auto value = DecimalNumber(text);
     number = value.value_or(0.0);
     return value.has_value();
+}
+
+// Cuts `unit` off the end of `text`; false, with `text` as it was, when it does not end so or
+// when nothing would be left of it.
+bool CutUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() <= unit.size() || !SameWord(text.substr(text.size() - unit.size()), unit)) {
+        return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// The number at `i` with at most one of `units`, joined to it ("100Hz") or as the next word
+// ("100 Hz"); a number without a unit is taken as it stands. On success `i` is past both. False
+// when there is no number, or when it is too large once the unit is applied.
+bool ReadQuantity(std::span<const std::string_view> words, std::size_t& i,
+                  std::span<const Unit> units, double& number) {
+    if (i == words.size()) {
+        return false;
+    }
+    std::string_view text = words[i++];
+    double factor = 1.0;
+    bool unitRead = false;
+    for (const Unit& unit : units) {
+        if (!unitRead && CutUnit(text, unit.word)) {
+            factor = unit.factor;
+            unitRead = true;
+        }
+    }
+    if (!ReadNumber(text, number)) {
+        return false;
+    }
+    for (const Unit& unit : units) {
+        if (!unitRead && i < words.size() && SameWord(words[i], unit.word)) {
+            factor = unit.factor;
+            unitRead = true;
+            ++i;
+        }
+    }
+    number *= factor;
+    return std::isfinite(number);
+}
+
+// Steps over the slope `decibels` at `i`, written "6dB" or "6 dB". The unit is required, and `i`
+// stays where it is when the words are anything else.
+bool SkipSlope(std::span<const std::string_view> words, std::size_t& i,
+               std::string_view decibels) {
+    if (i == words.size()) {
+        return false;
+    }
+    std::string_view text = words[i];
+    const bool joined = CutUnit(text, "dB");
+    const bool apart = !joined && i + 1 < words.size() && SameWord(words[i + 1], "dB");
+    if (text != decibels || (!joined && !apart)) {
+        return false;
+    }
+    i += joined ? 1 : 2;
+    return true;
 }
 
 // "Filter 3:" or "Filter:"; the words after it, or nothing for a line that is no filter.
@@ -114,42 +182,44 @@
     }
     const bool shelf =
         filter.shape == FilterShape::LowShelf || filter.shape == FilterShape::HighShelf;
-    // The slope word must be consumed here, or ReadValues would take "6dB" for a key and call the
-    // line unreadable. "6dB" switches to the first-order shape; "12dB" keeps the second-order one
-    // already set.
-    if (known && shelf && i < words.size() &&
-        (SameWord(words[i], "6dB") || SameWord(words[i], "12dB"))) {
-        if (SameWord(words[i], "6dB")) {
+    // The slope must be consumed here, or ReadValues would take "6dB" for a key and call the line
+    // unreadable. 6 dB switches to the first-order shape; 12 dB keeps the second-order one already
+    // set.
+    if (known && shelf) {
+        if (SkipSlope(words, i, "6")) {
             filter.shape = filter.shape == FilterShape::LowShelf ? FilterShape::LowShelf1
                                                                  : FilterShape::HighShelf1;
-        }
-        ++i;
+        } else {
+            SkipSlope(words, i, "12");
+        }
     }
     return known;
 }
 
-// One "KEY NUMBER [UNIT]" of a filter line, its number read already; `i` after the unit.
-FilterSetProblem StoreValue(std::string_view key, double number,
-                            std::span<const std::string_view> words, std::size_t& i,
-                            TextFilter& filter, bool takesGain) {
-    const auto skipUnit = [&](std::string_view unit) {
-        const bool there = i < words.size() && SameWord(words[i], unit);
-        i += there ? 1 : 0;
-        return there;
-    };
+// The units a key's number may carry; none for Q.
+std::span<const Unit> UnitsOf(std::string_view key) {
+    if (SameWord(key, "Fc")) {
+        return FREQUENCY_UNITS;
+    }
+    if (SameWord(key, "Gain")) {
+        return LEVEL_UNITS;
+    }
+    return {};
+}
+
+// Checks and stores the number of one key, its unit applied already: "Fc 1.5 kHz" comes as 1500.
+FilterSetProblem StoreValue(std::string_view key, double number, TextFilter& filter,
+                            bool takesGain) {
     if (SameWord(key, "Fc")) {
         if (number <= 0.0) {
             return FilterSetProblem::MissingValue;
         }
-        // "Fc 1.5 kHz" is stored as 1500. A number without a unit counts as Hz.
-        filter.frequency = skipUnit("kHz") ? number * 1000.0 : number;
-        skipUnit("Hz");
+        filter.frequency = number;
     } else if (SameWord(key, "Gain")) {
         if (std::fabs(number) > MEASUREMENT_LEVEL_LIMIT_DB) {
             return FilterSetProblem::MissingValue;
         }
         filter.gainDb = takesGain ? number : 0.0;
-        skipUnit("dB");
     } else {
         // Only Q gets here, since ReadValues lets no key through but Fc, Gain and Q.
         if (number <= 0.0 || number > 1000.0) {
@@ -171,13 +241,12 @@
         if (!SameWord(key, "Fc") && !SameWord(key, "Gain") && !SameWord(key, "Q")) {
             return FilterSetProblem::Unreadable;
         }
+        // Takes the unit along with the number, so `i` then stands at the next key.
         double number = 0.0;
-        if (i == words.size() || !ReadNumber(words[i], number)) {
+        if (!ReadQuantity(words, i, UnitsOf(key), number)) {
             return FilterSetProblem::MissingValue;
         }
-        // Step past the number first, because StoreValue looks for the unit at `i`.
-        ++i;
-        const FilterSetProblem problem = StoreValue(key, number, words, i, filter, takesGain);
+        const FilterSetProblem problem = StoreValue(key, number, filter, takesGain);
         if (problem != FilterSetProblem::None) {
             return problem;
         }
@@ -199,7 +268,9 @@
 void NotePreamp(std::string_view line, std::optional<double>& preampDb) {
     const std::vector<std::string_view> words = Words(line);
     double level = 0.0;
-    if (words.size() >= 2 && SameWord(words[0], "Preamp:") && ReadNumber(words[1], level)) {
+    std::size_t i = 1;
+    if (!words.empty() && SameWord(words[0], "Preamp:") &&
+        ReadQuantity(words, i, LEVEL_UNITS, level)) {
         preampDb = level;
     }
 }
